The XML checks of TRecordImport only go through fromXml(), which reads a document and stores its records in one call. The two steps, readXml() and commitXml(), can also be called one after the other, with other changes in between, and no check covers that. Please add tests that show that reading alone changes no database and no label, that duplicates are judged at commit time, and that a refused document leaves nothing for a later commit. The XML round trip, the refused documents and the movie and loan row imports should also check the records that added() reports.

TRecordImport offers three entry points for an XML document. readXml() reads and checks it while keeping the records aside, commitXml() appends them and sets the labels, and fromXml() does both. The round trip over the four kinds, the borrower documents with a fault and the "peut-être" document all call fromXml(). When those checks look at the databases, both steps are already over, or the import has stopped.

That leaves a gap in what a failure can reveal. If readXml() wrote a label straight into the settings, or appended records before the commit, the round trip would still pass, because it only compares the final state. A caller that reads first, then asks the user or empties a database, depends on nothing having moved in the meantime, and no check here guards that promise.

The refused documents have a similar blind spot. The loop checks that db.borrowers.count() equals c.added after fromXml(), which is 0 for a refused document. fromXml() probably skips the commit when the reading fails, so records wrongly kept aside would stay out of sight. They would only surface when somebody calls commitXml() on the same object, or reads another document with it.

Take a document whose first borrower is "A" and whose second one has an unclosed LastName. Under the present lines, a document of that shape gives the status Failed and a count of 0, whether or not "A" still waits inside the import object. In the new test the same object then reads a good document with the borrower "C" and commits. The count has to be 1 and the name "C"; an importer that held on to "A" would give 2 records and fail.

For the reading step I want one test over the four kinds, each with its own TConfiguration and its own Databases. It copies settings.Header and settings.ArtistCustomField before the reading and compares them again after readXml(). It also requires the four collections and added() to be empty at that point. Only then does it call commitXml() and expect the exported records, together with the labels that the movie and artist documents carry.

The document's name and description belong to that test as well. They come back in the XmlResult of readXml(), and commitXml() returns nothing, so they have to be known before the commit. For the filled movie fixture the values are "Films" and "Ma collection", the same as the round trip already expects from fromXml().

The second new test concerns duplicates. The class promises to settle them against the databases as they are at the commit, and that only becomes visible when two imports read before either of them commits. With a document holding "Alien" and "Brazil", both objects read while db.movies is empty. The first commit adds 2 movies, and the second has to add 0, so the collection stays at 2. An importer that compared identifiers during the reading would find no duplicate for either object and end with 4.

I considered turning the existing round trip into a readXml() and commitXml() pair instead of writing a separate test. That would drop the coverage of fromXml() as a combined call for the four kinds and for both values of descriptions. I prefer to keep the round trip on fromXml() and let the new test take the two steps apart.

Both tests need the same comparison, so it makes sense to share it. The lambda that gathers the records of the four collections moves into Databases as records(), and the comparison with the export source moves into expectRecordsOf(). It keeps the size check and the comparison record by record through contents(). An ASSERT in a helper only leaves the helper, so after a wrong size the calling test goes on to its remaining checks; the failure is still recorded.

added() deserves sharper checks at the same time, since it is how a caller learns what an import did. In the round trip the databases start empty, so the reported pointers have to be exactly those that records() returns, in the same order. The small helper appendedBy() only converts the list to const pointers so that the two lists compare directly.

For rows the situation differs, because the movie database already holds one movie before the import. Four rows go in and the count becomes 5, so added() has to hold 4 records, namely those at positions 1 to 4. I compare them by position rather than with records(), because records() would also include the artist that this test puts in the artist collection. For loans, two rows go in and the untitled one is dropped, so added() has to hold exactly the loan that is stored.

In the loop over the borrower documents I also read each document a second time through a new import object without committing. The status and the error text have to match those of fromXml(), and the borrower count must not move. For a refused document, the object that refused it then gets a commitXml() call, after which the databases and added() have to be empty. The accepted cases leave the loop body before that call, since a second commit after a success is a different question that I do not want to settle here.

The "peut-être" test gets the same treatment with labels. Its first movie carries a Publisher description, which the present check only compares with "Éditeur". Comparing the whole header with a copy taken before the import is stricter, and doing it again after a late commitXml() shows that no label from the refused document is still waiting. The existing comparison stays, because its message explains the intent.

These checks rest on what the class states about readXml(), commitXml() and added(), so the importer itself does not have to change. The one point I infer is that a successful reading reports Status::Imported even before the commit. The other two statuses, WrongRoot and Failed, both describe a refusal, so it is the only value that fits. The comment at the top of the file should mention the separate steps, so that a reader knows why some tests call them one by one.

@@ -3,7 +3,8 @@
  * refused as a whole, strict yes/no values, rows read into movies and loans, and a delimited
  * export read back through TTextImport. Databases gathers the four collections and scripted
  * prompts and hands them out as a TImportTarget for the chosen kind. contents() flattens a record
- * so that two records compare as one string list.
+ * so that two records compare as one string list. The two steps of an XML import, readXml() and
+ * commitXml(), are also called one by one, to see what changes at each of them.
  */
 #include "tartistcollection.h"
 #include "tborrowercollection.h"
@@ -41,6 +42,21 @@
         t.prompts = &prompts;
         return t;
     }
+    // The records of all four collections, so that a record stored under the wrong kind is seen
+    // as well.
+    QList<const TGridRow *> records() const
+    {
+        QList<const TGridRow *> all;
+        const auto take = [&all](const auto &c) {
+            for (const auto &r : c)
+                all.append(r.get());
+        };
+        take(movies);
+        take(artists);
+        take(borrowers);
+        take(loans);
+        return all;
+    }
     TConfiguration *settings;
     TMovieCollection movies;
     TArtistCollection artists;
@@ -81,6 +97,25 @@
     case TExchangeKind::Borrowers: break;
     }
     return all;
+}
+
+// The records an import reports as appended, in the form Databases::records() gives.
+QList<const TGridRow *> appendedBy(const TRecordImport &import)
+{
+    QList<const TGridRow *> all;
+    for (const TGridRow *row : import.added())
+        all.append(row);
+    return all;
+}
+
+// The databases hold the records of the source, in its order, and no others.
+void expectRecordsOf(const TExportSource &source, const Databases &db)
+{
+    const QList<const TGridRow *> records = db.records();
+    ASSERT_EQ(records.size(), source.records.size()) << int(source.kind);
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(contents(*records.at(i), source.kind), contents(*source.records.at(i), source.kind))
+            << int(source.kind);
 }
 
 TEST(RecordImportTest, EachKindExportedToXmlAndImportedIntoAnEmptyDatabaseGivesTheSameRecords)
@@ -100,24 +135,11 @@
             // checked below come from the document itself.
             TConfiguration settings;
             Databases db(settings);
-            const TRecordImport::XmlResult result =
-                TRecordImport(db.target(kind)).fromXml(xmlOf(f, kind, descriptions));
+            TRecordImport import(db.target(kind));
+            const TRecordImport::XmlResult result = import.fromXml(xmlOf(f, kind, descriptions));
             ASSERT_EQ(result.status, TRecordImport::XmlResult::Status::Imported) << result.error.toStdString();
-            const TExportSource source = f.source(kind);
-            QList<const TGridRow *> imported;
-            // Taking records from all four collections means a record stored under the wrong kind
-            // would also be counted and fail the size check.
-            const auto take = [&imported](const auto &c) {
-                for (const auto &r : c)
-                    imported.append(r.get());
-            };
-            take(db.movies);
-            take(db.artists);
-            take(db.borrowers);
-            take(db.loans);
-            ASSERT_EQ(imported.size(), source.records.size()) << int(kind);
-            for (int i = 0; i < imported.size(); ++i)
-                EXPECT_EQ(contents(*imported.at(i), kind), contents(*source.records.at(i), kind)) << int(kind);
+            expectRecordsOf(f.source(kind), db);
+            EXPECT_EQ(appendedBy(import), db.records()) << int(kind);
             if (kind == TExchangeKind::Movies) {
                 EXPECT_EQ(settings.Header.PublisherLabel, QStringLiteral("Éditeur"));
                 EXPECT_EQ(settings.Header.FlagLabel[1], QStringLiteral("Prêté"));
@@ -145,6 +167,60 @@
     // The second import of the same document adds no movie and reports nothing added.
     EXPECT_EQ(db.movies.count(), 2);
     EXPECT_TRUE(again.added().isEmpty());
+}
+
+TEST(RecordImportTest, ReadingADocumentChangesNothingUntilItIsCommitted)
+{
+    TExportFixture f;
+    f.fillEveryKind({QStringLiteral("./Images/alien.jpg"), QStringLiteral("./Images/alien 2.jpg")});
+    for (const TExchangeKind kind :
+         {TExchangeKind::Movies, TExchangeKind::Artists, TExchangeKind::Borrowers, TExchangeKind::Loans}) {
+        TConfiguration settings;
+        const TDatabaseHeader header = settings.Header;
+        const QString customField = settings.ArtistCustomField;
+        Databases db(settings);
+        TRecordImport import(db.target(kind));
+        const TRecordImport::XmlResult result = import.readXml(xmlOf(f, kind, false));
+        ASSERT_EQ(result.status, TRecordImport::XmlResult::Status::Imported) << result.error.toStdString();
+        EXPECT_TRUE(db.records().isEmpty()) << int(kind);
+        EXPECT_TRUE(import.added().isEmpty()) << int(kind);
+        EXPECT_TRUE(settings.Header == header) << int(kind);
+        EXPECT_EQ(settings.ArtistCustomField, customField) << int(kind);
+        if (kind == TExchangeKind::Movies) {
+            // The caller knows the document's name and description before it commits.
+            EXPECT_EQ(result.description, QStringLiteral("Ma collection"));
+            EXPECT_EQ(result.name, QStringLiteral("Films"));
+        }
+
+        import.commitXml();
+        expectRecordsOf(f.source(kind), db);
+        EXPECT_EQ(appendedBy(import), db.records()) << int(kind);
+        if (kind == TExchangeKind::Movies) {
+            EXPECT_EQ(settings.Header.PublisherLabel, QStringLiteral("Éditeur"));
+            EXPECT_EQ(settings.Header.FlagLabel[1], QStringLiteral("Prêté"));
+        }
+        if (kind == TExchangeKind::Artists)
+            EXPECT_EQ(settings.ArtistCustomField, QStringLiteral("Catégorie"));
+    }
+}
+
+TEST(RecordImportTest, AMovieDocumentReadTwiceBeforeAnyCommitAddsItsMoviesOnce)
+{
+    TExportFixture f;
+    f.addMovie(QStringLiteral("Alien"));
+    f.addMovie(QStringLiteral("Brazil"));
+    const QByteArray xml = xmlOf(f, TExchangeKind::Movies, false);
+    Databases db(f.settings);
+    TRecordImport first(db.target(TExchangeKind::Movies));
+    TRecordImport second(db.target(TExchangeKind::Movies));
+    // Both read while the database is empty, so only the commit can find the duplicates.
+    ASSERT_EQ(first.readXml(xml).status, TRecordImport::XmlResult::Status::Imported);
+    ASSERT_EQ(second.readXml(xml).status, TRecordImport::XmlResult::Status::Imported);
+    first.commitXml();
+    second.commitXml();
+    EXPECT_EQ(db.movies.count(), 2);
+    EXPECT_EQ(appendedBy(first), db.records());
+    EXPECT_TRUE(second.added().isEmpty());
 }
 
 TEST(RecordImportTest, ADocumentWithAFaultAnywhereImportsNothing)
@@ -189,6 +265,19 @@
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(db.borrowers.count(), c.added) << c.name;
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.message))) << c.name << result.error.toStdString();
+        EXPECT_EQ(import.added().size(), c.added) << c.name;
+        // Read without a commit, the document gets the same verdict and no record is added.
+        const TRecordImport::XmlResult verdict =
+            TRecordImport(db.target(TExchangeKind::Borrowers)).readXml(c.document);
+        EXPECT_EQ(verdict.status, c.status) << c.name;
+        EXPECT_EQ(verdict.error, result.error) << c.name;
+        EXPECT_EQ(db.borrowers.count(), c.added) << c.name;
+        if (c.status == TRecordImport::XmlResult::Status::Imported)
+            continue;
+        // A refused document leaves nothing behind for a later commit.
+        import.commitXml();
+        EXPECT_TRUE(db.records().isEmpty()) << c.name;
+        EXPECT_TRUE(import.added().isEmpty()) << c.name;
     }
     // One import object reads two documents in a row, so their borrowers land at positions 0 and
     // 1. The UTF-8 document and the ISO-8859-1 one must give the same city text.
@@ -205,16 +294,41 @@
 {
     TConfiguration settings;
     Databases db(settings);
-    const TRecordImport::XmlResult result = TRecordImport(db.target(TExchangeKind::Movies))
-        .fromXml("<VidoRama><Movie Id=\"1\"><Reserved>TRUE</Reserved><Flag2>2</Flag2>"
-                 "<Publisher Description=\"Éditeur\">X</Publisher></Movie>\n"
-                 "<Movie Id=\"2\">\n  <Flag1>peut-être</Flag1></Movie><Movie Id=\"3\"/></VidoRama>");
+    const TDatabaseHeader header = settings.Header;
+    TRecordImport import(db.target(TExchangeKind::Movies));
+    const TRecordImport::XmlResult result =
+        import.fromXml("<VidoRama><Movie Id=\"1\"><Reserved>TRUE</Reserved><Flag2>2</Flag2>"
+                       "<Publisher Description=\"Éditeur\">X</Publisher></Movie>\n"
+                       "<Movie Id=\"2\">\n  <Flag1>peut-être</Flag1></Movie><Movie Id=\"3\"/></VidoRama>");
     EXPECT_EQ(result.status, TRecordImport::XmlResult::Status::Failed);
     EXPECT_EQ(result.error, QStringLiteral("Le fichier XML ne peut pas être lu (ligne 3, colonne 3) :\r\n"
                                            "La valeur \"peut-être\" de l'élément Flag1 n'est ni vrai ni faux."));
     // Nothing is kept, not even the first movie, nor the Publisher description it carried.
     EXPECT_EQ(db.movies.count(), 0);
     EXPECT_NE(settings.Header.PublisherLabel, QStringLiteral("Éditeur")) << "labels of a refused document are not taken";
+    EXPECT_TRUE(settings.Header == header);
+    // Neither the first movie nor its label waits for a later commit.
+    import.commitXml();
+    EXPECT_TRUE(db.records().isEmpty());
+    EXPECT_TRUE(import.added().isEmpty());
+    EXPECT_TRUE(settings.Header == header);
+}
+
+TEST(RecordImportTest, ADocumentReadAfterARefusedOneIsCommittedAlone)
+{
+    TConfiguration settings;
+    Databases db(settings);
+    TRecordImport import(db.target(TExchangeKind::Borrowers));
+    // "A" is complete when the fault of the second borrower is met.
+    ASSERT_EQ(import.readXml("<VidoRama><Borrower><LastName>A</LastName></Borrower>"
+                             "<Borrower><LastName>B</Borrower></VidoRama>").status,
+              TRecordImport::XmlResult::Status::Failed);
+    ASSERT_EQ(import.readXml("<VidoRama><Borrower><LastName>C</LastName></Borrower></VidoRama>").status,
+              TRecordImport::XmlResult::Status::Imported);
+    import.commitXml();
+    ASSERT_EQ(db.borrowers.count(), 1);
+    EXPECT_EQ(db.borrowers.at(0)->LastName(), QStringLiteral("C"));
+    EXPECT_EQ(appendedBy(import), db.records());
 }
 
 TEST(RecordImportTest, MoviesFromRowsFollowTheCastRule)
@@ -260,6 +374,10 @@
     TRecordImport import(db.target(TExchangeKind::Movies));
     import.fromRows({cast, single, QStringList(), parallel}, QStringLiteral(", "));
     ASSERT_EQ(db.movies.count(), 5);
+    // The four rows are reported in their order, without the movie that was there before.
+    ASSERT_EQ(import.added().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(import.added().at(i), db.movies.at(i + 1)) << i;
     const TMovie &m = *db.movies.at(1);
     EXPECT_EQ(m.ArtistLastNames.items(), QStringList({QStringLiteral("Weaver"), QStringLiteral("Scott"), QStringLiteral("Hurt"),
                                                       QStringLiteral("Holm"), QStringLiteral("Yaphet Kotto Jr")}));
@@ -316,8 +434,12 @@
     untitled[0] = QStringLiteral("Scott");
     // Column 1 is matched to "Alien" regardless of case. The text in column 5 is not kept as the
     // loan date. The row without a title is dropped.
-    TRecordImport(db.target(TExchangeKind::Loans)).fromRows({open, untitled}, QStringLiteral(","));
+    TRecordImport import(db.target(TExchangeKind::Loans));
+    import.fromRows({open, untitled}, QStringLiteral(","));
     ASSERT_EQ(db.loans.count(), 1);
+    // The dropped row is not reported as added either.
+    ASSERT_EQ(import.added().size(), 1);
+    EXPECT_EQ(import.added().at(0), db.loans.at(0));
     EXPECT_EQ(db.loans.at(0)->Id, db.movies.at(0)->Id);
     // A loan that finds its movie takes that movie's Id and marks it as loaned.
     EXPECT_TRUE(db.movies.at(0)->Loaned);
